When the model seam test for a meter without a handshake fails, it says too little. Several checks report only that a condition was false, with no hint of which readings arrived, when the link was lost or how long the silence lasted. Worse, if the link ever wrote an empty handshake for this meter, which is the mistake the test should catch, the test would index past the end of the bytes instead of failing cleanly. Failures should state the facts behind them, and a malformed request should be reported as an ordinary test failure. What counts as a pass for a correct link must not change.

The test drives a `MeterSession` with a model that has no handshake, and then makes two groups of checks: one after a stretch in which the meter answers, and one after it goes silent. The conditions are sound. What is weak is what happens when one of them does not hold, because in most cases the output gives only the text of the expression.

The most serious case is in the fake meter and in the loop over `line.writes()`. Both read `at(1)` from the written bytes straight away, and the loop may also read `at(3)`. A model without a handshake returns an empty `QByteArray` for it, so the likeliest regression in the link is to write that empty array to the line. `FakeTransport` passes every write to the `meter` callback at once, so `request.at(1)` would run on zero bytes. `QByteArray::at` asserts on a bad index in a debug build, and in a release build the read is undefined. Either way, the one mistake this test exists to catch would not come out as a readable failure.

I therefore want one small predicate, `isWholeRequest`, used in both places. The fake meter gives no answer to anything that is not a whole request, and the loop then fails on it before any byte is indexed. The length to compare with already exists as `ClampMeterModel::kRequestFrameLength`, which is 8, and this model borrows the clamp meter's requests. Testing only for an empty array would be enough for the handshake mistake, but a truncated request of two bytes would still get past it and break `at(3)`.

The callback should not fail the test itself. A `QVERIFY2` inside it would not fit, since that macro returns from the enclosing function without a value and the lambda has to return a `QByteArray`. Silence is also what a real meter would probably give to bytes it does not understand. The write is still logged by the transport, so the later loop can report it with its position.

Take an empty handshake as the second write. Under the present lines, the callback evaluates `request.at(1)` on an empty array, and the run ends in an assertion or reads outside the data. Under the new lines, the callback returns nothing, the session carries on, and if the earlier checks hold, the loop fails on `isWholeRequest(bytes)` with the message "write 1, 0 bytes: ". The index counts from 0, as the vector does. A real handshake of eight bytes passes the length check and still fails the existing command check, now with its index and length beside the hex text.

The checks on readings need the readings themselves. At present `readings.overloads.size() >= 18` fails without the actual size, and the two `QCOMPARE` calls on the first and last flags print just true and false. I let the `Readings` sink keep each count next to its overload flag and give it a `text()` that lists them. If only four readings arrive, the message becomes "4 readings: 4999 4999 4999 5000=0L", so I can see both the shortage and the point where the count changed. A single flag compared by itself cannot show whether the model misjudged the count or the meter never sent the new one.

Order matters for the link checks. Today `session.isLinked()` is tested first, so a link that was lost and not found again stops there, and the comparison of `lostAtTick` with -1, which would have printed the tick, never runs. I put the loss check first and give it the tick, the total and the readings so far. A failure of the second check then means that no loss was announced, which points to a meter that was never found.

In the silent part, `QVERIFY(lostAtTick > 0)` says nothing about how long the loop waited. With no loss at all, the loop runs its 10 * 51 steps, and the new message reads "not lost after 510 silent ticks". The range check already prints its number, but not the range. For a loss after 300 ticks, the present output in the parentheses is just 300, whereas the new one says that more than 153 and at most 255 were wanted. I name the difference `silentTicks` so that the condition and its message use the same value.

Replacing `QCOMPARE` with `QVERIFY2` loosens nothing here: the comparisons are with -1, false and true, and the conditions state the same thing. The only additional requirement is the length of each write. That should hold today, because the requests of the clamp meter are always eight bytes and a link that respects the empty handshake writes nothing for it.

No new test function is needed, since this is about how the existing one fails. What still has to be checked by hand is the failure path itself: temporarily letting the link send the empty handshake should give the message about zero bytes, and a silent meter from the start should give the one about not being linked. The sink now builds a `QStringList`, so I include its header directly instead of relying on `QtTest` to bring it in.

@@ -8,6 +8,7 @@
 #include "protocol/frames.h"
 #include "session/meter_session.h"
 
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -50,9 +51,35 @@
     void readingArrived(const Reading& reading, const ReadingTime& at) override {
         (void)at;
         overloads.push_back(reading.isOverload());
+        counts.push_back(reading.count);
+    }
+    // What arrived, for the message of a failed check: "2 readings: 4999 5000=0L".
+    [[nodiscard]] QString text() const {
+        QStringList parts;
+        for (std::size_t n = 0; n < counts.size(); ++n) {
+            QString part = QString::number(counts[n]);
+            if (overloads[n]) part += QStringLiteral("=0L");
+            parts.append(part);
+        }
+        return QStringLiteral("%1 readings: %2").arg(parts.size()).arg(parts.join(QLatin1Char(' ')));
     }
     std::vector<bool> overloads;
+    std::vector<double> counts;
 };
+
+// Whether the bytes may be read as a request. An empty handshake written after all is not one: it
+// has to fail a check, not end the test inside at().
+bool isWholeRequest(const QByteArray& bytes) {
+    return bytes.size() == ClampMeterModel::kRequestFrameLength;
+}
+
+// One write to the line, for the message of a failed check.
+QString writeText(std::size_t index, const QByteArray& bytes) {
+    return QStringLiteral("write %1, %2 bytes: %3")
+        .arg(index)
+        .arg(bytes.size())
+        .arg(QString::fromLatin1(bytes.toHex(' ')));
+}
 
 }  // namespace
 
@@ -70,7 +97,8 @@
     bool answering = true;
     int count = 4999;
     line.meter = [&](const QByteArray& request) -> QByteArray {
-        if (!answering) return {};
+        // Anything but a whole request gets no answer; the check of the writes reports it.
+        if (!answering || !isWholeRequest(request)) return {};
         if (std::uint8_t(request.at(1)) == kCmdLink) return buildLinkReply(0x11);
         if (std::uint8_t(request.at(1)) == kCmdLive) return buildLiveReply(count, 0x11);
         return {};
@@ -92,23 +120,35 @@
         step();
         if (readings.overloads.size() == 3) count = HandshakelessModel::kOverload;
     }
-    QVERIFY(session.isLinked());
-    QCOMPARE(lostAtTick, -1);
-    QVERIFY(readings.overloads.size() >= 18);
-    QCOMPARE(readings.overloads.front(), false);  // 4999 is a reading to this meter
-    QCOMPARE(readings.overloads.back(), true);    // its own overload count
-    for (const FakeTransport::Write& write : line.writes()) {
-        QVERIFY2(!(std::uint8_t(write.bytes.at(1)) == kCmdLink && write.bytes.at(3) != 1),
-                 qPrintable(write.bytes.toHex(' ')));  // only the probe of port 1, no handshake
+    const QString arrived = readings.text();
+    QVERIFY2(lostAtTick == -1, qPrintable(QStringLiteral("lost at tick %1 of %2; %3")
+                                              .arg(lostAtTick)
+                                              .arg(ticks)
+                                              .arg(arrived)));
+    QVERIFY2(session.isLinked(),
+             qPrintable(QStringLiteral("not linked after %1 ticks; %2").arg(ticks).arg(arrived)));
+    QVERIFY2(readings.overloads.size() >= 18, qPrintable(arrived));
+    QVERIFY2(!readings.overloads.front(), qPrintable(arrived));  // 4999 is a reading to this meter
+    QVERIFY2(readings.overloads.back(), qPrintable(arrived));    // its own overload count
+    for (std::size_t n = 0; n < line.writes().size(); ++n) {
+        const QByteArray& bytes = line.writes()[n].bytes;
+        QVERIFY2(isWholeRequest(bytes), qPrintable(writeText(n, bytes)));
+        QVERIFY2(!(std::uint8_t(bytes.at(1)) == kCmdLink && bytes.at(3) != 1),
+                 qPrintable(writeText(n, bytes)));  // only the probe of port 1, no handshake
     }
 
     // Silent: lost after four periods without a frame.
     answering = false;
     const int silentFrom = ticks;
     for (int n = 0; n < 10 * 51 && lostAtTick < 0; ++n) step();
-    QVERIFY(lostAtTick > 0);
-    QVERIFY2(lostAtTick - silentFrom > 3 * 51 && lostAtTick - silentFrom <= 5 * 51,
-             qPrintable(QString::number(lostAtTick - silentFrom)));
+    QVERIFY2(lostAtTick > 0, qPrintable(QStringLiteral("not lost after %1 silent ticks")
+                                            .arg(ticks - silentFrom)));
+    const int silentTicks = lostAtTick - silentFrom;
+    QVERIFY2(silentTicks > 3 * 51 && silentTicks <= 5 * 51,
+             qPrintable(QStringLiteral("lost after %1 silent ticks, not more than %2 and at most %3")
+                            .arg(silentTicks)
+                            .arg(3 * 51)
+                            .arg(5 * 51)));
 }
 
 QTEST_GUILESS_MAIN(ModelSeamTest)
